The monitor's tests search the whole output for a block's header or dump row, so they would still pass if a trace of several blocks came out in the wrong order, or with a dump under the wrong header. Add coverage for a short exchange in both directions, checking that the blocks are printed in the order sent, each with its own dump. A trace is read as a sequence, so this matters.

The check just before the socket-file assertion looks for a dump row ending in `0010  21` with `find` and compares the result with `std::string::npos`. That proves the row is somewhere in `out`, but not where. If the monitor printed the same rows under the wrong header, or a later block before an earlier one, a search of this form would give the same answer. For a tool whose output is read as a conversation between two sides, sequence and pairing are as important as the hex itself.

I want one comparison that covers order, direction, size and pairing together. Chaining `find` calls with start positions would work, but every block needs two positions and a failure says only that some position was wrong. Comparing the full output is not possible either, because each header begins with a time of day. So I add a small static helper to the fixture, `Outline`, which reduces the output to one line per block: the header without its time, then the first byte of the dump row at offset `0000`. `EXPECT_EQ` on two such strings shows directly which block is out of place, and I still stream the full output for the details.

The new test sends four blocks with `--count 4`: `2A 61` as sent, `06` as received, seventeen bytes of `31` as received, and `04` as sent. The expected outline starts with `SENT 2 bytes: 2A`, then `RECEIVED 1 byte: 06`. If the first two dumps were exchanged, searches for the individual headers and rows would still succeed, while the outline would start with `SENT 2 bytes: 06` and the comparison would fail. If the first dump were missing, the outline would run `SENT 2 bytes:` straight into `RECEIVED 1 byte: 06`, which also fails.

The blocks are chosen to separate the likely mistakes. Each has a different first byte, so a dump cannot be taken for another block's. Two received blocks follow each other, so strict alternation of directions is not enough to pass. The seventeen-byte block needs a second row at offset `0010`, which the helper ignores because it matches only offset `0000`. The one-byte blocks cover the singular `byte`, which the pattern accepts through its optional `s`. A header with further text after the size would not match, since the pattern wants the line to end there; none of these small blocks should produce one.

The order is dependable. `SendBlock` returns after its `sendto` has finished, and datagrams on a local Unix socket are queued in the order they are sent, even though each call probably opens its own socket. The test reads the output only after `Wait` has reported the monitor's end, so the outline covers the complete trace and needs no sleep. `std::sregex_iterator` comes from the standard regex library, which this test code probably includes already; that is the one thing to check.

@@ -54,6 +54,19 @@
     return n == static_cast<ssize_t>(datagram.size());
   }
 
+  // The blocks in the order printed, a line for each: its header without the
+  // time, then the first byte of the dump below it ("SENT 2 bytes: 2A").
+  static std::string Outline(const std::string& out) {
+    static const std::regex part(
+        R"(\d\d:\d\d:\d\d\.\d\d\d ((?:SENT|RECEIVED) \d+ bytes?)\n|  0000  ([0-9A-F]{2}))");
+    std::string outline;
+    for (std::sregex_iterator it(out.begin(), out.end(), part), end; it != end; ++it) {
+      const std::smatch& match = *it;
+      outline += match[1].matched ? match[1].str() + ":" : " " + match[2].str() + "\n";
+    }
+    return outline;
+  }
+
   TScratchDir FDir{"velto-monitor"};
   std::string FPath = FDir / "trace.sock";
 };
@@ -82,6 +95,25 @@
   EXPECT_FALSE(Exists());  // the socket file goes with the monitor
 }
 
+TEST_F(TervanMonitorProcess, PrintsBlocksInTheOrderSentEachWithItsOwnDump) {
+  TChildProcess monitor;
+  StartMonitor(monitor, {"--count", "4"});
+  ASSERT_TRUE(SendBlock(1, BytesFromHex("2A 61")));
+  ASSERT_TRUE(SendBlock(2, TBytes{0x06}));
+  ASSERT_TRUE(SendBlock(2, TBytes(17, 0x31)));  // two in a row from one side, one of two rows
+  ASSERT_TRUE(SendBlock(1, TBytes{0x04}));
+  int status = -1;
+  ASSERT_TRUE(monitor.Wait(5000, status));
+  EXPECT_EQ(status, 0);
+  const std::string& out = monitor.Stdout();
+  EXPECT_EQ(Outline(out),
+            "SENT 2 bytes: 2A\n"
+            "RECEIVED 1 byte: 06\n"
+            "RECEIVED 17 bytes: 31\n"
+            "SENT 1 byte: 04\n")
+      << out;
+}
+
 TEST_F(TervanMonitorProcess, CutDatagramIsShownAsCutWithItsWholeSize) {
   TChildProcess monitor;
   StartMonitor(monitor, {"--count", "1"});
